The code that moves settings between TAjustes and an INI profile is more tangled than the job needs. Reading goes through TLector, whose overloads each work out their own default: three build a fresh TAjustes just to take one member, and the string one also decides between that and the folder default. TEscritor repeats the same member-pointer handling for writing. Simplify this so that defaults are settled in one place and reading or writing a value of a given type is plain code. Values read, keys written, their order and the efecto calls must stay exactly as they are.

ReadAjustes and WriteAjustes are both loops over Claves that call std::visit on c.Campo, the member pointer of each row. The visitor is a small struct: TLector for reading and TEscritor for writing. Each struct carries the profile, the row and the TAjustes object as members, and has one operator() per field type. The split by type is right, because strings, booleans, integers and the recent files list really are stored differently. What is awkward is how much else each overload has to do.

The clearest sign is the default. In TLector, the string, bool and int overloads each write TAjustes{}.*field, so each builds a complete TAjustes, with its strings and its vector, to read one member and throw the rest away. The cost hardly matters for a settings file, but the rule "a key falls back to the initial value of its field" is stated three times, and nothing keeps the three statements alike.

The string overload has a second rule on top of that. When c.Carpeta is set it uses def, the home or program folder that ReadAjustes works out, and otherwise it uses the member of a fresh TAjustes. So the choice of default is split between ReadAjustes, which computes the folder, and TLector, which decides whether it applies. The def member is also copied into a new TLector for every row, although only some rows look at it, and a comment in the loop has to explain that.

I want the defaults settled before any key is read. ReadAjustes can start from a single default-constructed TAjustes named defaults and put folders into the string members whose row has Carpeta set. After that, the default of any row is defaults.*field, whatever its type, and no reader needs to know that folders are special.

Once that holds, the visitor has nothing to remember. A generic lambda in the loop can apply the member pointer to both objects and call ReadValue(ini, c, defaults.*field, ajustes.*field). The overloads of ReadValue are then ordinary functions over a default and a reference to the value, and the type of that reference selects the overload. Writing mirrors this: WriteAjustes calls WriteValue(ini, c, ajustes.*field), and the member pointer is applied once in each loop instead of in every overload.

I considered keeping the two structs and only giving TLector a reference to a shared defaults object. That would remove the repeated TAjustes{}, but every overload would still dereference the member pointer on its own, and the structs would still exist only to carry arguments. I also considered one visitor for both directions. Reading needs a const profile and a mutable TAjustes, while writing needs the opposite, and only reading has defaults and a range check, so one type would need a mode and would end up harder to follow than two sets of functions.

For filling the folders I use std::get_if rather than std::get. Today a row that has Carpeta set on a bool or int field is simply read as usual, because only the string overload looks at the flag. std::get would throw std::bad_variant_access for such a row. I doubt that one exists, since it would make no sense, but a simplification should not introduce a new way to fail, and testing the pointer costs nothing.

Overload resolution deserves a moment, because bool and int convert to each other. For ReadValue there is no risk: the last parameter is a non-const reference, so a bool member can bind only to bool& and an int member only to int&. For WriteValue the scalar parameters are taken by value, but a const bool member is an exact match for the bool overload and would need a promotion for the int one, so booleans still go through WriteBool and integers through WriteInteger.

The integer range check must keep its exact form, with both ends included. Take Velocidad stored as 5, with a range of 10 to 1000 and a default of 100. Now, fallback is 100, ReadInteger returns 5, the test against Minimo fails and the field becomes 100. Afterwards def is 100, found is 5, the same comparison fails and the value becomes 100. A stored 10 passes both comparisons in either form and stays 10. I keep the number in a local before assigning it, so that the out-of-range value never lands in ajustes, not even for a moment.

Folder rows give the same results too. If the profile has no key for such a row and the program is not installed, the string overload passes def, which equals ProgramFolder, and the field takes that path. With the new code defaults already holds ProgramFolder in that member, and ReadString receives it as its fallback. A string row without Carpeta keeps the member of a default-constructed TAjustes, as it does now.

The recent files are the one type that takes no default. The current overload clears the list and fills it from the slots, so a profile without any of them gives an empty list. ReadValue keeps that and leaves the default parameter unnamed, with a comment saying why. I leave the walk from slot 9 down to slot 0 as it is. Names in slots 0, 2 and 5 still give three entries with the slot 2 name second. A forward loop would be a little shorter, but the downward order of reading is probably documented for callers, and changing it is not needed here.

The efecto calls are untouched. The lambda finishes storing the value of a row before the loop reaches the test on c.Efecto, so the callback still sees the value just read and does not see later keys. This matters because the main window passes a callback when it loads its settings, while other callers read without one. Filling the folders in a separate loop beforehand changes only defaults, so nothing a callback can look at is set early.

Some comments name what goes away. The description at the top of the file says that TLector or TEscritor picks the overload, so it has to name ReadValue and WriteValue instead. The remark that folders is passed for every row loses its subject, and a note on how defaults is built takes its place. The examples for Velocidad and for the slots with gaps still hold, so they move along with the code they explain.

No signature that callers use changes, so existing tests should compile and pass as they are. The cases worth pinning down are the ones where defaults meet types: an empty profile gives the initial values with the folder in the folder fields, an integer just outside either bound falls back while the bounds themselves are kept, and a list with gaps is closed up in slot order. A round trip through WriteAjustes and ReadAjustes with every field changed from its default would also catch an overload chosen wrongly.

@@ -1,7 +1,7 @@
 /*
  * Keeps the settings table and moves TAjustes values between it and an INI profile. ReadAjustes
  * and WriteAjustes walk the same Claves rows in order and use std::visit on each row's member
- * pointer, so that TLector or TEscritor picks the overload for the field's type. Reading also
+ * pointer, so that the field's type picks the ReadValue or WriteValue overload. Reading also
  * calls the caller's efecto after each row that carries one. SaveAjustesFile loads the existing
  * file first, so WriteAjustes overwrites only the table's keys, and then saves it. ApplyAjustes
  * copies the values into the core's global options, so it takes effect only after the values have
@@ -80,54 +80,50 @@
 // table key's trailing space supplies the gap.
 std::string RecentKey(const TClaveAjuste& c, int n) { return c.Clave + std::to_string(n); }
 
-// Reads one key; a value that is missing, malformed or out of range keeps the default.
-struct TLector {
-    const TPerfil& ini;
-    const TClaveAjuste& c;
-    TAjustes& a;
-    std::string def; // a folder's default
+// ReadValue reads one key into value, with one overload per field type. A value that is missing,
+// malformed or out of range becomes def.
+void ReadValue(const TPerfil& ini, const TClaveAjuste& c, const std::string& def, std::string& value) {
+    value = ini.ReadString(c.Seccion, c.Clave, def);
+}
 
-    // A folder row falls back to def, the home or program folder. Any other string falls back to a
-    // default-constructed TAjustes's value.
-    void operator()(std::string A::*field) const {
-        a.*field = ini.ReadString(c.Seccion, c.Clave, c.Carpeta ? def : TAjustes{}.*field);
+void ReadValue(const TPerfil& ini, const TClaveAjuste& c, bool def, bool& value) {
+    value = ini.ReadBool(c.Seccion, c.Clave, def);
+}
+
+void ReadValue(const TPerfil& ini, const TClaveAjuste& c, int def, int& value) {
+    // A number read outside [Minimo, Maximo] also becomes def: Velocidad read as 5 gives 100,
+    // because its range is 10 to 1000.
+    const int found = ini.ReadInteger(c.Seccion, c.Clave, def);
+    value = found >= c.Minimo && found <= c.Maximo ? found : def;
+}
+
+// The recent files take no default: with every slot empty or missing, the list is empty.
+void ReadValue(const TPerfil& ini, const TClaveAjuste& c, const std::vector<std::string>&,
+               std::vector<std::string>& names) {
+    names.clear();
+    // Walks slots 9 down to 0 and inserts each non-empty name at the front, so the list keeps
+    // slot order with the gaps closed. Names in slots 0, 2 and 5 become a three-entry list,
+    // with the slot-2 name second.
+    for (int n = RecentSlots - 1; n >= 0; --n) {
+        const std::string name = ini.ReadString(c.Seccion, RecentKey(c, n), "");
+        if (!name.empty()) names.insert(names.begin(), name);
     }
-    void operator()(bool A::*field) const { a.*field = ini.ReadBool(c.Seccion, c.Clave, TAjustes{}.*field); }
-    void operator()(int A::*field) const {
-        // ReadInteger gets the field's default for a missing key. A value read outside [Minimo,
-        // Maximo] also becomes that default: Velocidad read as 5 gives 100, because its range is
-        // 10 to 1000.
-        const int fallback = TAjustes{}.*field, value = ini.ReadInteger(c.Seccion, c.Clave, fallback);
-        a.*field = value >= c.Minimo && value <= c.Maximo ? value : fallback;
-    }
-    void operator()(std::vector<std::string> A::*field) const {
-        std::vector<std::string>& names = a.*field;
-        names.clear();
-        // Walks slots 9 down to 0 and inserts each non-empty name at the front, so the list keeps
-        // slot order with the gaps closed. Names in slots 0, 2 and 5 become a three-entry list,
-        // with the slot-2 name second.
-        for (int n = RecentSlots - 1; n >= 0; --n) {
-            const std::string name = ini.ReadString(c.Seccion, RecentKey(c, n), "");
-            if (!name.empty()) names.insert(names.begin(), name);
-        }
-    }
-};
+}
 
-// Writes one key by field type. Unlike TLector, it does no range check and no folder substitution.
-struct TEscritor {
-    TPerfil& ini;
-    const TClaveAjuste& c;
-    const TAjustes& a;
+// WriteValue writes one key, with one overload per field type. Unlike ReadValue, it does no range
+// check.
+void WriteValue(TPerfil& ini, const TClaveAjuste& c, const std::string& value) {
+    ini.WriteString(c.Seccion, c.Clave, value);
+}
 
-    void operator()(std::string A::*field) const { ini.WriteString(c.Seccion, c.Clave, a.*field); }
-    void operator()(bool A::*field) const { ini.WriteBool(c.Seccion, c.Clave, a.*field); }
-    void operator()(int A::*field) const { ini.WriteInteger(c.Seccion, c.Clave, a.*field); }
-    void operator()(std::vector<std::string> A::*field) const {
-        const std::vector<std::string>& names = a.*field;
-        // List index n goes to slot n, so the first, most recent name lands in "Reciente 0".
-        for (size_t n = 0; n < names.size(); ++n) ini.WriteString(c.Seccion, RecentKey(c, int(n)), names[n]);
-    }
-};
+void WriteValue(TPerfil& ini, const TClaveAjuste& c, bool value) { ini.WriteBool(c.Seccion, c.Clave, value); }
+
+void WriteValue(TPerfil& ini, const TClaveAjuste& c, int value) { ini.WriteInteger(c.Seccion, c.Clave, value); }
+
+void WriteValue(TPerfil& ini, const TClaveAjuste& c, const std::vector<std::string>& names) {
+    // List index n goes to slot n, so the first, most recent name lands in "Reciente 0".
+    for (size_t n = 0; n < names.size(); ++n) ini.WriteString(c.Seccion, RecentKey(c, int(n)), names[n]);
+}
 
 } // namespace
 
@@ -136,9 +132,15 @@
 void ReadAjustes(const TPerfil& ini, TAjustes& ajustes, const std::function<void(TEfectoCarga)>& efecto) {
     // An installed program's folder holds no files of the user's: the folders start at home.
     const std::string folders = RunsInstalled(ProgramFolder) ? HomeFolder() : ProgramFolder;
+    // The defaults of all rows in one object: a default-constructed TAjustes, with folders in the
+    // string fields whose row has Carpeta set.
+    TAjustes defaults;
     for (const TClaveAjuste& c : Claves) {
-        // folders is passed for every row, but only string rows with Carpeta set use it.
-        std::visit(TLector{ini, c, ajustes, folders}, c.Campo);
+        const auto* field = std::get_if<std::string A::*>(&c.Campo);
+        if (field && c.Carpeta) defaults.*(*field) = folders;
+    }
+    for (const TClaveAjuste& c : Claves) {
+        std::visit([&](auto field) { ReadValue(ini, c, defaults.*field, ajustes.*field); }, c.Campo);
         // efecto is optional; an empty std::function is skipped, so settings can be read with no
         // window to react.
         if (c.Efecto != Ninguno && efecto) efecto(c.Efecto);
@@ -146,7 +148,8 @@
 }
 
 void WriteAjustes(TPerfil& ini, const TAjustes& ajustes) {
-    for (const TClaveAjuste& c : Claves) std::visit(TEscritor{ini, c, ajustes}, c.Campo);
+    for (const TClaveAjuste& c : Claves)
+        std::visit([&](auto field) { WriteValue(ini, c, ajustes.*field); }, c.Campo);
 }
 
 std::string AjustesFile() {
